Let the listener follow a changed extra port while it is running. Today, activating the listener again with a different nonzero extra port does nothing. The old port stays bound, the new one is not opened, and the answer is empty as if every port were listening.

The extra listener should move to the new port without a deactivation first, and 61001 should stay bound throughout. If the new port cannot be bound, report the failure as usual and keep the old extra port listening. The move must also work from inside a datagram handler.

ActivateListener works out the wanted port for each slot and skips a slot when the wanted port is 0 or when listeners_[i] is not null. The second test asks only whether some socket is there, not which port it is bound to. For the first slot the two questions are the same, because that slot always wants 61001. For the extra slot they differ as soon as the caller passes another number.

Take ActivateListener(30000) followed by ActivateListener(30001). On the second call ports[1] is 30001 and listeners_[1] still holds the socket on 30000, so the loop continues without creating a socket. No failure is pushed, and the caller gets an empty vector. The Link interface says that an empty answer means every port listens, so the caller is told that 30001 works while datagrams sent there go nowhere.

The information needed to tell the cases apart already exists, because ports_[i] is stored whenever a socket is accepted. I compare ports_[i] with ports[i] instead of testing the pointer. On the second call of the example, 30000 differs from 30001, so a new socket is bound. A repeated ActivateListener(30000) finds equal values and leaves the socket alone, and 61001 is skipped in both calls for the same reason.

That comparison is only sound if ports_ never names a port whose socket is gone. At present DeactivateListener discards the sockets and leaves the numbers behind, which is harmless while the pointer decides. With the new test, a deactivation followed by an activation on the same ports would find matching numbers and bind nothing. DeactivateListener therefore has to set ports_ to 0 as well. I could have tested both the pointer and the number instead, but I prefer one rule: a nonzero entry in ports_ means a bound slot.

The order of the move matters. Closing the old socket first would be simple, but a busy new port would then leave the user with no extra port at all. I bind the new socket first and discard the old one only after Bind has succeeded. The failure branch already pushes its message and continues before the slot is assigned, so listeners_[1] and ports_[1] keep the old socket and 30000 when 30001 is taken. The two ports differ, so the two sockets do not compete while both exist for a moment.

I leave an extra port of 0 as it is today: the slot is skipped and a socket already bound there stays. The interface says that a port already bound stays as it is, and a caller that passes 0 may only want to make sure that 61001 listens. Closing a socket on that call would be a separate decision, and DeactivateListener already exists for closing.

The harder part is ReadPending, because a handler may call ActivateListener while a batch is being handed over. The existing check after each datagram compares listeners_[i] with the listener that was read and leaves the batch when they differ. That also covers a moved socket, so the rest of the old port's batch is dropped exactly as it is for a closed listener. I keep that rule, since delivering datagrams from a port the user has just left has little value and would rely on the old socket staying alive.

What does not fit is may_hold_more, which holds one flag per slot rather than per socket. Suppose a batch of 3 datagrams arrives on the extra port. It is shorter than kBatch, which is 16, so the flag becomes false. If the handler of the first datagram moves the port, the flag still says the slot is empty, although it now describes a different socket. The new socket would be left to its own wake-up, and the comment's promise that the outer loop picks up what arrives during a nested event loop would not hold for it.

I replace the flags with emptied, an array of the sockets that were found empty in this round, and loop while listeners_ differs from it. In the same example emptied[1] is the old socket and listeners_[1] is the new one, so the slot is read again. This also works when a handler for a datagram on 61001 moves the extra port after that slot was already read empty. Setting a flag at the point where the batch is left would miss that case, because it only concerns the slot being read.

The loop has to end in every case. With no listener at all, both arrays hold null and the body never runs. A slot that was never bound is null in both and is skipped. A listener closed after it was read empty leaves a stale pointer in emptied, which would keep the arrays unequal forever, so a null listener resets its entry to null. A full batch of 16 does not mark the socket, so it is asked again, as before.

Recording needs a small adjustment. RecordDatagram takes ports_[i] after arrival_observer_ has run. If the observer closed or moved the listener, ports_[i] would now be 0 or the new port, and the entry would name a port the datagram did not arrive at. I read the port once, before the batch, and record that value. For a handler that touches nothing, the recorded value is the same as today.

Tests should activate with one extra port and then another, and check that the new port receives, that the old one can be bound by someone else, and that 61001 still receives. A second test should occupy the new port first and expect one failure while the old extra port still delivers. A third should move the port from inside a receiver, with a datagram sent to the new port before the receiver returns, and expect it to arrive. Deactivating and activating again on unchanged ports is worth pinning down too, because the cleared numbers now matter there.

@@ -44,11 +44,16 @@
   sender_active_ = false;
 }
 
+// The first slot always wants 61001. The second wants the extra port, which may be another one than
+// it is bound to: the slot then moves. The new socket is bound before the old one goes, so that a
+// port that cannot be bound leaves the old one listening. May be called by the handler of a
+// datagram.
 std::vector<std::string> QtLink::ActivateListener(std::uint16_t extra_port) {
   const std::array<std::uint16_t, 2> ports = ListenerPorts(extra_port);
   std::vector<std::string> failures;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i] == 0 || listeners_[i] != nullptr) continue;
+    // Nothing wanted here, or bound to the wanted port already (ports_ is 0 while not bound).
+    if (ports[i] == 0 || ports_[i] == ports[i]) continue;
     auto* socket = new LoopbackReceiver(this);
     // Not shared: a second program on the same port must fail here, not steal datagrams.
     if (std::string failure =
@@ -58,6 +63,8 @@
       failures.push_back(std::move(failure));
       continue;
     }
+    // The socket on the port used until now, if there is one.
+    Discard(listeners_[i]);
     listeners_[i] = socket;
     ports_[i] = ports[i];
   }
@@ -71,30 +78,38 @@
 void QtLink::DeactivateListener() {
   for (LoopbackReceiver*& listener : listeners_)
     Discard(listener);
+  // No slot is bound any more: the next activation binds every port anew.
+  ports_.fill(0);
 }
 
 // Every pending datagram of both sockets, a batch of each in turn, handed over one at a time. A
 // batch shorter than the most one read takes has emptied its socket, which is then not asked again
 // in this round; what arrives after it wakes the listener anew. A handler that lets pending events
 // run must not start another round of reading inside this one: the outer loop picks them up. A
-// handler may close a listener: the rest of its batch goes with it.
+// handler may close a listener or move it to another port: the rest of its batch goes with it, and
+// the socket that took its place is read in this round too.
 void QtLink::ReadPending() {
   if (reading_) return;
   reading_ = true;
-  std::array<bool, kListenerCount> may_hold_more{};
-  may_hold_more.fill(true);
-  while (IsListenerActive() && std::ranges::find(may_hold_more, true) != may_hold_more.end()) {
+  // The socket each slot held when it was found empty. A slot that holds another one by now,
+  // because a handler moved or reopened the listener, still has to be read.
+  std::array<LoopbackReceiver*, kListenerCount> emptied{};
+  while (listeners_ != emptied) {
     for (std::size_t i = 0; i < kListenerCount; ++i) {
       LoopbackReceiver* const listener = listeners_[i];
-      if (listener == nullptr || !may_hold_more[i]) {
-        may_hold_more[i] = false;
+      if (listener == emptied[i]) continue;
+      if (listener == nullptr) {
+        // Closed after it was found empty: nothing is left to read here.
+        emptied[i] = nullptr;
         continue;
       }
+      // Where this batch arrived: ports_ changes when the listener is moved or closed meanwhile.
+      const std::uint16_t port = ports_[i];
       const std::span<const LoopbackReceiver::Datagram> batch = listener->ReadBatch();
-      may_hold_more[i] = batch.size() == LoopbackReceiver::kBatch;
+      if (batch.size() < LoopbackReceiver::kBatch) emptied[i] = listener;
       for (const LoopbackReceiver::Datagram& datagram : batch) {
         if (arrival_observer_) arrival_observer_(datagram.arrival_ns, datagram.bytes.size());
-        recording::RecordDatagram(recording_, recording::Direction::Received, ports_[i],
+        recording::RecordDatagram(recording_, recording::Direction::Received, port,
                                   datagram.source_port, datagram.bytes);
         if (receiver_) receiver_(datagram.bytes, datagram.source_port);
         if (listeners_[i] != listener) break;
